When AplicaLuzes lights a large picture with several threads, an exception thrown by the OnProgresso handler, or a failed allocation of the working rows, terminates the whole program. The exception should reach the caller with no thread left running, as already happens on one thread.

AplicaLuzes keeps its helpers in a plain `std::vector<std::thread>` called `pool` and joins them only at the normal end. The calling thread works too, and between rows `conta` calls `Progresso`, which probably runs the user's handler. If that throws, unwinding destroys `pool` while its threads are still joinable, and `std::thread` answers with `std::terminate`. An exception other than `std::system_error` from `emplace_back` has the same effect once a thread is running. Each helper also owns a local `Linha`, which is probably sized inside the thread, so a `std::bad_alloc` there has no handler and ends the program as well.

Take `trabalho` at 4194304 with four usable processors, so that `threads` is 4 and three helpers start. If the handler throws at its first call, the program terminates today. With the new lines the helpers stop after the rows they hold, they are joined, and the caller receives the handler's exception. With `trabalho` at 1000000, `threads` is 1, `pool` stays empty, and the exception already propagates, both now and afterwards.

I join in a destructor instead of a `catch (...)` around the row loop, because the destructor also covers the loop that starts the threads. It first sets `proxima` to the height, so the helpers take no further rows. `std::jthread` would join too, but the helpers would first light all the remaining rows for a caller that has already failed. For the memory, I size one `Linha` per planned thread before any of them starts, so a shortage is thrown on the calling thread before a row is touched. The later sizing per row should then find the width already there, and allocate nothing.

On the normal path the existing join still runs before the last `conta`, so the destructor finds no joinable thread, hence its `joinable` check. The helper lambda must capture `t` by value, since the loop goes on changing it. After a handler's exception the picture may be partly lit, so the caller still has to restore it. A test should use a picture large enough for several threads and a handler that throws, and check that the exception arrives and that a second run on a restored picture gives the usual pixels.

@@ -437,6 +437,12 @@
     const int32_t threads = trabalho < 2000000
                                 ? 1
                                 : std::min(UsableProcessors(), 16);
+    // Each thread's working row is sized before the first thread starts, so that a lack of
+    // memory is thrown to the caller and not inside a thread.
+    std::vector<Linha> linhas;
+    linhas.resize(size_t(threads));
+    for (Linha& l : linhas)
+        l.Dimensiona(size_t(bmp.Largura));
     std::atomic<int32_t> proxima{0};
     std::vector<std::atomic<bool>> pronta(size_t(bmp.Altura));
     auto trabalha = [&](Linha& ln, bool umaLinha) {
@@ -451,18 +457,30 @@
         }
     };
     std::vector<std::thread> pool;
+    // When an exception leaves this function, the rows not yet taken are given up and the
+    // threads joined: one still joinable when pool is destroyed would end the program.
+    struct Encerra {
+        std::vector<std::thread>& Threads;
+        std::atomic<int32_t>& Proxima;
+        int32_t Altura;
+        ~Encerra()
+        {
+            Proxima.store(Altura, std::memory_order_relaxed);
+            for (std::thread& t : Threads)
+                if (t.joinable())
+                    t.join();
+        }
+    };
+    const Encerra encerra{pool, proxima, bmp.Altura};
     for (int32_t t = 1; t < threads; ++t) {
         // Without a further thread the rows left go to those already running.
         try {
-            pool.emplace_back([&] {
-                Linha ln;
-                trabalha(ln, false);
-            });
+            pool.emplace_back([&, t] { trabalha(linhas[size_t(t)], false); });
         } catch (const std::system_error&) {
             break;
         }
     }
-    Linha ln;
+    Linha& ln = linhas[0];
     int32_t contada = 0;
     auto conta = [&] {
         while (contada < bmp.Altura && pronta[size_t(contada)].load(std::memory_order_acquire))
